When array copy-on-write is off, FX parameters that hold arrays leak between the script and the effect. An array from fx_get_parameter or inside the struct from fx_get_parameters can be the effect's own array, so changing an element silently changes the effect. Likewise, an array passed to fx_set_parameter as its single value, or inside the struct given to fx_set_parameters, can stay tied to the script's variable. One array given to two effects then links them. Reading should return an independent array, and setting should store one. Scripts that relied on the link must set the parameter again.

The comment in fx_get_parameter promises that the script gets its own value and the effect keeps its parameter. The code under it is a single COPY_RValue from the pointer that GetParamVar returns. For a number, that keeps the promise. For an array, the value is only a pointer to a RefDynamicArrayOfRValue, so copying the value gives two values that point at one record.

Whether that matters depends on g_fCopyOnWriteEnabled. The record's m_refCount counts the values sharing it while copy on write is on, and in that mode a write to a shared record should make a copy first. With the flag at 0, there is no such separation, and a write through either value lands in the one record. So the promise in the comment probably holds in one mode and fails in the other.

Take an effect whose parameter g_Tint holds [1, 0, 0, 1], with copy on write off. A script reads it with fx_get_parameter and assigns 0.5 to element 0 of what it got. Today result.pRefArray is the effect's own record, so the effect now holds [0.5, 0, 0, 1] although no setter ran. With the change, the result is a new array with the same four elements, so the script sees 0.5 in its copy and the effect still holds 1.

The setter has the mirror problem. With three arguments, fx_set_parameter passes args[2] straight to SetParamVar, and the comment says the value is stored as it is. If a script gives one array to two effects and later writes element 1 of it, both effects probably change, because SetParamVar most likely copies the value the way COPY_RValue does. The path for more than three arguments does not have this problem, since it already packs the values into an array made on the spot. A script therefore gets different ownership depending on whether it passes four numbers or one array of four.

The struct functions need the same care, but I know less about them. GetParamVars is documented as producing a new struct with a copy of every parameter's value, and SetParamVars reads from a caller's struct. I expect both to copy array values by reference, though this still has to be checked. I do not want to copy twice if they already separate the arrays, so after each call I compare the record pointers and act only where the effect and the struct really hold the same one.

I could correct this inside EffectInstance, in SetParamVar and GetParamVars. That would also affect engine code that uses those members, and it reaches outside the script functions, where the promise to the script is made. Keeping the separation in the built-ins limits the new behaviour to what scripts can observe. CopyRefArrayAndUnref is another candidate for making the copy, but it also drops a reference on its source. Here the source must keep its hold, because it belongs to either the effect or the script, so I would have to balance the count by hand.

Instead I build the copy the way fx_set_parameter already builds its packed array: ARRAY_RefAlloc, the kind set to VALUE_ARRAY, then one element write per index. SET_RValue_ArrayCell fits the element writes, since it is meant for a built-in filling its result. An empty source has length 0, so the loop does not run and the copy is an empty array.

The copy covers one level. An element that is itself an array would still point at the same inner record. I accept that because the description of a parameter is flat: its ValueCount is elements times the array size, and its packed values are plain numbers, bools or texts. Recursing would add cost and would need protection against an array that contains itself, for a shape that parameters do not have.

The copying happens only when copy on write is off and the value is an array with a record. Numbers, bools, texts and undefined take the same COPY_RValue or SetParamVar call as before, and so do arrays while copy on write is on. That keeps the extra allocation away from the common case of setting one number every frame.

Ownership on the write side follows the existing packed-array path. StoreParam makes the copy, hands it to SetParamVar and then releases its own hold with FREE_RValue. For the struct that fx_get_parameters returns, I write the copy through SET_RValue with the struct as the owning object and ARRAY_INDEX_NO_INDEX, which means the whole value. Assigning the bits directly would skip whatever release and collector bookkeeping SET_RValue does. In fx_set_parameters I look only at names in the effect's own description, so other members of the struct are not touched. If a script passes the effect's own script object as the struct, the copy is complete before the old value is replaced, so that case is safe as well.

One consequence is visible to scripts. Code that reads an array, changes an element and counts on the effect following will stop working with copy on write off, and it has to call a setter afterwards. That is what the existing comment already describes, and it matches how the functions should behave when copy on write is on. Two reads of one parameter also give two distinct arrays in that mode. The fallback of -1, the error messages and the argument checks are not involved.

Tests should run with g_fCopyOnWriteEnabled at 0. They should read an array parameter, write one element of the result, and check that a second read still gives the old element, both through fx_get_parameter and through a member of the struct from fx_get_parameters. For the setters, they should write to the source array after the call and check that the effect keeps the earlier element, and also that two effects given the same array do not follow each other. A number parameter and an empty array are worth one case each, and a run with the flag set should show the same elements.

@@ -4,7 +4,8 @@
  * so an early return after an error still gives the script a defined value. FX and LayerArg turn
  * arguments into pointers that may be null, and callers test them before use. Functions that
  * change something leave the fallback of -1 in place on success too, so their result does not tell
- * success from failure.
+ * success from failure. Arrays do not stay shared between a script and an effect: while arrays are
+ * held by reference, the parameter functions copy them on the way in and on the way out.
  */
 #include "room/effect_builtins.h"
 
@@ -48,6 +49,40 @@
     return CLayerManager::GetLayerFromID(room, id);
 }
 
+// True when the value is an array that a plain copy would share, so that a write through one of the
+// values shows in the other. With copy on write on, a write separates them by itself.
+bool IsArrayByReference(const RValue& v) {
+    return g_fCopyOnWriteEnabled == 0 && KindOf(v) == VALUE_ARRAY && v.pRefArray != nullptr;
+}
+
+// True when both values hold the same array by reference.
+bool SharesArray(const RValue& a, const RValue& b) {
+    return IsArrayByReference(a) && IsArrayByReference(b) && a.pRefArray == b.pRefArray;
+}
+
+// A new array with the elements of the given one, which must be an array with a record. The caller
+// owns the returned value. Elements are copied one level deep, as parameter values are flat lists.
+RValue CopyArray(const RValue& source) {
+    RValue copy{};
+    copy.pRefArray = ARRAY_RefAlloc();
+    copy.kind = VALUE_ARRAY;
+    const int length = Array_GetLength(source.pRefArray);
+    for (int i = 0; i < length; ++i) SET_RValue_ArrayCell(&copy, Array_GetEntry(source.pRefArray, i), i);
+    return copy;
+}
+
+// Sets a parameter to a value that belongs to the script; an array held by reference is copied, so
+// later writes to the script's array do not reach the effect.
+void StoreParam(EffectInstance* e, const char* name, const RValue& value) {
+    if (!IsArrayByReference(value)) {
+        e->SetParamVar(name, value);
+        return;
+    }
+    RValue own = CopyArray(value);
+    e->SetParamVar(name, own);
+    FREE_RValue(&own);
+}
+
 }  // namespace
 
 void F_FXCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -98,9 +133,15 @@
         return;
     }
     const RValue* v = e->GetParamVar(ZZGetString(args, 1));
+    // A null from GetParamVar leaves -1 and raises no error here.
+    if (v == nullptr) return;
     // Copied into the result, so the script gets its own value and the effect keeps its parameter.
-    // A null from GetParamVar leaves -1 and raises no error here.
-    if (v != nullptr) COPY_RValue(&result, v);
+    // COPY_RValue alone would hand out the effect's own array while arrays are held by reference.
+    if (IsArrayByReference(*v)) {
+        result = CopyArray(*v);
+    } else {
+        COPY_RValue(&result, v);
+    }
 }
 
 void F_FXGetParameters(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -113,6 +154,16 @@
     }
     if (e->m_pInfo == nullptr || e->m_pInfo->params.empty()) return;
     e->GetParamVars(result);
+    if (KindOf(result) != VALUE_OBJECT || result.pObj == nullptr) return;
+    // Members that still hold the effect's own array get a copy, as in fx_get_parameter.
+    for (const EffectParameterInfo& param : e->m_pInfo->params) {
+        RValue* given = GetObjectVar(result.pObj, param.name.c_str());
+        const RValue* held = e->GetVar(param.name.c_str());
+        if (given == nullptr || held == nullptr || !SharesArray(*given, *held)) continue;
+        RValue own = CopyArray(*held);
+        SET_RValue(given, &own, result.pObj, ARRAY_INDEX_NO_INDEX);
+        FREE_RValue(&own);
+    }
 }
 
 void F_FXGetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -144,10 +195,11 @@
     // Kept in a string of its own, so the name does not depend on the argument storage while
     // further values are gathered.
     const std::string name = ZZGetString(args, 1);
-    // A single value is stored as it is. More values are packed into an array first: six arguments
-    // in all means values at 2 to 5, which become elements 0 to 3.
+    // A single value is stored without packing; if it is an array, the effect gets one of its own.
+    // More values are packed into a new array first: six arguments in all means values at 2 to 5,
+    // which become elements 0 to 3.
     if (argc == 3) {
-        e->SetParamVar(name.c_str(), args[2]);
+        StoreParam(e, name.c_str(), args[2]);
         return;
     }
     RValue array{};
@@ -173,7 +225,15 @@
         ZZError("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
-    e->SetParamVars(args[1].pObj);
+    ZZObjectBase* source = args[1].pObj;
+    e->SetParamVars(source);
+    if (e->m_pInfo == nullptr) return;
+    // Parameters that now hold an array of the script's struct are stored again as copies.
+    for (const EffectParameterInfo& param : e->m_pInfo->params) {
+        const RValue* given = GetObjectVar(source, param.name.c_str());
+        const RValue* held = e->GetVar(param.name.c_str());
+        if (given != nullptr && held != nullptr && SharesArray(*given, *held)) StoreParam(e, param.name.c_str(), *given);
+    }
 }
 
 void F_FXSetSingleLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
